DesignSession has to find a control's place in its document whenever it adds, removes or updates a control, and today it does so in several different ways: by a path of positions, by the container's name, and by a separate name search in the trial copy used for the limit check. Whoever changes how sites and document entries correspond has to keep all of these in step. Please make the session follow one rule from a placed control to its entry, so the code is shorter and easier to trust. Results, errors and saved forms should stay as they are.

The session keeps a form twice, as placed sites and as a tree of FormControl entries, so every structural operation has to translate a site into a place in that tree. The rule itself is small. A site's index among its siblings corresponds to the same index among the entries whose kept text is empty, because the entries that the reader kept unread have no site. LiveEntry already captures that rule, but the code around it reaches LiveEntry, or bypasses it, by several routes.

EntryOf walks up from the site to the form and collects an index per level in a vector. It then walks that vector backwards down document_.controls, carrying a list pointer and an entry pointer that starts as null. The logic is correct, but the reader has to simulate two loops to see that it only says "my entry is in my container's list, at my index".

RemoveControl takes another route. It already holds the site, but it asks for the container's name, passes the name to ListOf, and ListOf looks the container up again with Site before calling EntryOf. AddControl does the same when it stores the new entry, although the container pointer it needs is the one it has just passed to design_->Add.

WithNewControl is the odd one out. It works on a copy of the document, and because EntryOf is tied to document_, it cannot use it. Instead it resolves the parent to a site, takes the site's name and searches the copied tree with LocateEntry. So the limit check finds the parent by name, while the real insertion finds it by position. The two agree as long as names are unique and the document matches the form, but nothing in the code makes it obvious that they are meant to be the same place.

The missing piece is a function that takes the list to search as a parameter. I add a file-local ControlsIn, which receives a document's top-level controls and a container site, and returns the list holding that container's controls. A null container means the form itself, so it returns the top-level list. Otherwise it finds the list that holds the container by calling itself with container->Container(), picks the container's entry there with LiveEntry, and returns that entry's controls. The recursion replaces the path vector, since the call stack remembers the levels.

With that in place, EntryOf becomes a single expression: the live entry at the site's index in the list of the site's container. ListOf keeps its name and its parameter, because it is a declared member that other code may rely on. It turns an empty name into a null container and any other name into &Site(container), so an unknown name still goes through Site and is refused there as before.

IndexOf has duplication of its own. A nested site is found with find_if over the container's Children, which are unique_ptrs, and a top-level site with find over the form's Sites, which are raw pointers. The subtraction and the cast are then written twice. Comparing &*s with &site works for both element types, so a small template, IndexAmong, can do the search, and IndexOf only has to choose the sibling range. I also drop its form parameter, because a ControlSite knows its own form through Form(), and the sites passed here come from the design form anyway.

I considered making WithNewControl the model and using LocateEntry everywhere. That would be one rule too, but it would rest on names, while a site's position is already known exactly from its container. It would also search the whole tree for something the site tells us directly. A new private member would be another option, but it would mean changing the class declaration for something that needs only a list and a site, so a helper in the anonymous namespace fits better.

Take a document whose top level holds a kept entry of an unknown class first and then Sheenframe1, which contains Label1 and Label2. Removing Label2 today gets the name "Sheenframe1", looks up its site, builds a path holding the single index 0, and LiveEntry skips the kept entry to reach document position 1. IndexOf gives 1 for Label2, and the entry at position 1 of the inner list is erased. Under the new lines, ControlsIn with the Sheenframe1 site asks for the null container, receives the top-level list, and LiveEntry with index 0 again lands on position 1. IndexOf(site) is still 1, so the same entry goes.

Now take AddControl on the same document with the parent spelled "sheenframe1". The limit check today resolves the site, whose Name() is "Sheenframe1", and searches the copy for that name. The new WithNewControl resolves the same site and hands it to ControlsIn with prospect.controls, which yields the same inner list, and the new entry goes at its end as the third child. The prospect passed to CheckLimits therefore has the same contents.

In WithNewControl I also create the entry directly in its list with emplace_back and fill it through the reference, instead of filling a local and moving it in at the end. The reference stays valid because nothing else is appended to that list before the function returns. The fields are assigned exactly as before, and prospect is returned only after they are all set.

Timing matters in RemoveControl. The list and the iterator have to be taken before design_->Remove(site), because the site no longer exists afterwards and could no longer report its container or index. I keep that order, and the erase still uses the iterator found beforehand. In AddControl the object expression is evaluated before the argument to push_back, as it was, and Save does its work on the site, so the list reference should stay good.

The failure mode deserves a look. If the document ever had no live entry at a site's index, LiveEntry would throw its logic_error about losing track of the form, and that text stays. LocateEntry signals a missing name with a null list, which WithNewControl dereferences without a check, so the trial copy now reports such a mismatch the way the other operations do. That state is an internal inconsistency, not something a request should be able to produce, so callers should see no difference. Recursion depth is not a concern either, since form files nest at most 256 levels and ControlsIn uses one small frame per level.

Existing tests for adding, removing and undoing should pass unmodified. The cases most worth pinning down are those where position and document index differ: removing and adding controls inside a container that follows a kept entry of an unknown class, then checking that the kept entry is still in place. A second useful case adds to a container at least two levels deep using a different letter case for the parent, and checks that the entry ends up last in that container's controls.

@@ -15,16 +15,19 @@
 
 using runtime::ControlSite;
 
-// The index of the site among the controls of its container.
-size_t IndexOf(const ControlSite& site, const runtime::ContainerForm& form) {
-  if (const ControlSite* container = site.Container()) {
-    const auto children = container->Children();
-    return static_cast<size_t>(
-        std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &site; }) -
-        children.begin());
-  }
-  const std::vector<ControlSite*> sites = form.Sites();
-  return static_cast<size_t>(std::find(sites.begin(), sites.end(), &site) - sites.begin());
+// The index of the site among its siblings, which a container holds as
+// owning pointers and the form lists as plain ones.
+template <class Siblings>
+size_t IndexAmong(const Siblings& siblings, const ControlSite& site) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return &*s == &site; });
+  return static_cast<size_t>(it - siblings.begin());
+}
+
+// The index of the site among the controls of its container, or among the
+// form's for a site on the form itself.
+size_t IndexOf(const ControlSite& site) {
+  if (const ControlSite* container = site.Container()) return IndexAmong(container->Children(), site);
+  return IndexAmong(site.Form().Sites(), site);
 }
 
 // The entry of the document that stands for a site at that place among its
@@ -33,6 +36,16 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->kept.empty() && liveIndex-- == 0) return it;
   throw std::logic_error("the designer's document lost track of its form");
+}
+
+// The list that holds the entries of the container's controls, in a
+// document with those controls on its form; a null container is the form
+// itself. The document is the session's own or a copy of it: the sites of
+// the design form lead to the same places in both.
+std::vector<FormControl>& ControlsIn(std::vector<FormControl>& document, const ControlSite* container) {
+  if (!container) return document;
+  std::vector<FormControl>& siblings = ControlsIn(document, container->Container());
+  return LiveEntry(siblings, IndexOf(*container))->controls;
 }
 
 }  // namespace
@@ -122,19 +135,11 @@
 }
 
 FormControl& DesignSession::EntryOf(const ControlSite& site) {
-  std::vector<size_t> path;
-  for (const ControlSite* s = &site; s; s = s->Container()) path.push_back(IndexOf(*s, design_->Form()));
-  std::vector<FormControl>* list = &document_.controls;
-  FormControl* entry = nullptr;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    entry = &*LiveEntry(*list, *it);
-    list = &entry->controls;
-  }
-  return *entry;
+  return *LiveEntry(ControlsIn(document_.controls, site.Container()), IndexOf(site));
 }
 
 std::vector<FormControl>& DesignSession::ListOf(const std::string& container) {
-  return container.empty() ? document_.controls : EntryOf(Site(container)).controls;
+  return ControlsIn(document_.controls, container.empty() ? nullptr : &Site(container));
 }
 
 std::string DesignSession::AddControl(const NewControl& request) {
@@ -150,7 +155,7 @@
   CheckLimits(WithNewControl(request, name));
   Step before{document_, stateId_, "Add " + name, ""};
   ControlSite& site = design_->Add(request.className, name, request.bounds, container);
-  ListOf(DesignForm::ContainerName(site)).push_back(design_->Save(site));
+  ControlsIn(document_.controls, container).push_back(design_->Save(site));
   Remember(std::move(before));
   Changed();
   return name;
@@ -168,28 +173,23 @@
 
 FormFile DesignSession::WithNewControl(const NewControl& request, const std::string& name) {
   FormFile prospect = document_;
-  FormControl entry;
+  const ControlSite* container = request.parent.empty() ? nullptr : &Site(request.parent);
+  FormControl& entry = ControlsIn(prospect.controls, container).emplace_back();
   entry.className = request.className;
   entry.name = name;
   entry.left = request.bounds.left;
   entry.top = request.bounds.top;
   entry.width = static_cast<int32_t>(request.bounds.Width());
   entry.height = static_cast<int32_t>(request.bounds.Height());
-  std::vector<FormControl>* list = &prospect.controls;
-  if (!request.parent.empty()) {
-    const auto [holder, index] = LocateEntry(prospect.controls, Site(request.parent).Name());
-    list = &(*holder)[index].controls;
-  }
-  list->push_back(std::move(entry));
   return prospect;
 }
 
 void DesignSession::RemoveControl(const std::string& name) {
   ControlSite& site = Site(name);
   Step before{document_, stateId_, "Delete " + site.Name(), ""};
-  std::vector<FormControl>& siblings = ListOf(DesignForm::ContainerName(site));
-  const size_t index = IndexOf(site, design_->Form());
-  const auto entry = LiveEntry(siblings, index);
+  // Found while the site is still there to lead to it.
+  std::vector<FormControl>& siblings = ControlsIn(document_.controls, site.Container());
+  const auto entry = LiveEntry(siblings, IndexOf(site));
   design_->Remove(site);
   siblings.erase(entry);
   Remember(std::move(before));
